The dialog templates rely on rules that nothing enforces. If two controls of one dialog carry the same id, a lookup by id reaches only the first. If two texts mark the same mnemonic letter, Alt plus that letter becomes ambiguous. Both slips are easy to make when copying a row, and today the template is returned as if it were sound.

Please make such a mistake surface the first time the dialog's template is requested, in any build type, with a message naming the dialog and the clash. Sound templates must come back as they do now.

Each of the three template functions ends the same way today: the static object `t` is closed and `return t;` hands it out. Nothing looks at the finished list of controls in between. A wrong row therefore compiles, and the mistake shows only later, when someone uses the dialog and a control behaves oddly.

Two mistakes matter here because they concern a pair of rows, which makes them hard to spot by reading one row. The first is a repeated id. `ControlIndex` walks the controls in order and returns the first one whose key matches, so a second control with the same id can never be found that way. The second is a repeated mnemonic. With two controls answering to the same letter, the keyboard shortcut no longer leads to one definite field, and what happens then probably depends on the host.

The check belongs in this file, because this is where the rows are written and where a maintainer adds a new one. A test could make the same comparison, but it would have to be kept in step with the list of dialogs. A check inside the three functions runs for every caller, and the functions already have a natural moment for it, which is the first call. I put the comparison in a helper called `Checked`, which takes a template and returns the same reference when it is sound.

For the failure I consider `assert` first, and decide against it. It disappears when `NDEBUG` is defined, so an optimised test build would stay silent. Throwing `std::logic_error` works in every build type and can carry a message with the details. The usual objection is that a shipped program could then stop on a small defect. That risk is low here, because the templates are fixed in the source and do not depend on user input. A clash that exists at all appears on every first request of that dialog, so the first developer or test to ask for it meets the error.

Each function keeps `t` as it is and adds a second static, the reference `checked`, initialised from `Checked(t)`. The comparison therefore runs once and not on each call, and callers still get the address of the same constant object. If the helper throws, the initialisation of `checked` does not count as done, so the next call runs the check again and throws again. A faulty template is never handed out on a later attempt. The cost is small: the main window has 56 controls, which gives 1540 pairs, compared once.

Finding the mnemonic needs some care. `MnemonicOf` returns 0 for a control with `kNoPrefix`, because there an ampersand is plain text. Otherwise it looks for an ampersand followed by a letter and returns that letter in lower case, so that `&Rotation` and `&rotation` count as the same key. A doubled ampersand is skipped as a pair, since that is the usual way to write a literal one. An ampersand followed by a space or a digit is not treated as a mnemonic either.

Accented letters are the awkward case, because the texts are UTF-8 and partly French. A letter such as é takes two bytes, and its first byte is the same as that of à. Comparing single bytes would report a clash between two different letters. I limit the comparison to a to z, so a mnemonic on an accented letter is left unchecked instead of being misjudged. I also compare the character ranges directly and avoid `std::tolower`, whose result can depend on the current locale.

Take the configuration dialog, number 133, whose last row is the `&Annuler` button. Suppose someone adds a button `&Aperçu` after it. Under the present lines the function returns the template and both buttons claim the letter a. Under the new lines the first call throws with the text `dialog 133: "&Annuler" and "&Aperçu" share the mnemonic a`. Similarly, a second control with `IDC_COMPASS_BOX`, which is 1019, in dialog 102 is accepted today, and afterwards gives `dialog 102: two controls have the id 1019`.

Controls without an id must not count as duplicates of one another. They all hold `kNoId`, and `ControlKey` gives each a key derived from its position, so the id comparison skips them. The icon row and the labels of a dialog can go on sharing that value.

The existing templates have to satisfy both rules, or the dialogs would stop opening. They probably do, but it still has to be confirmed by requesting each of the three once, which the templates test already does. That test should also pin down that two calls return the same address. The failing cases cannot be reached from outside, because the helpers are local to this file and the templates are fixed, so the throw itself is best tried by temporarily repeating an id or a letter in a row.

@@ -4,10 +4,13 @@
  * first call and then returns the same constant object, so a caller may keep the reference but
  * must hold any changing state elsewhere. The order of the controls carries meaning: a label or
  * group box with a mnemonic stands before the field it leads to, and a control with kGroup opens a
- * group that runs until the next one.
+ * group that runs until the next one. The first call also checks the finished template: it throws
+ * std::logic_error when two controls share an id or a mnemonic letter.
  */
 #include "resources/templates.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "platform/build_info.h"
@@ -29,6 +32,51 @@
 // Built without kEdit because it must not carry kTabStop: Tab passes over the computed fields and
 // stops only where the user can type or choose.
 constexpr unsigned kResultEdit = kBorder | kAutoHScroll | kRightAlign | kReadOnly;
+
+// The letter marked by '&' in a control's text, in lower case, or 0 when there is none; "&&" is a
+// plain ampersand. Only a to z count: an accented letter takes two bytes in UTF-8, and the first
+// byte alone would match other accented letters.
+char MnemonicOf(const ControlTemplate& control) {
+    if ((control.style & kNoPrefix) != 0) {
+        return '\0';
+    }
+    const std::string& text = control.text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        const char next = text[++i];
+        if (next >= 'a' && next <= 'z') {
+            return next;
+        }
+        if (next >= 'A' && next <= 'Z') {
+            return static_cast<char>(next - 'A' + 'a');
+        }
+    }
+    return '\0';
+}
+
+// Returns the template it is given, or throws when two of its controls clash. The data is fixed in
+// this file, so a mistake shows on the first request for the dialog, in every run.
+const DialogTemplate& Checked(const DialogTemplate& t) {
+    const std::string where = "dialog " + std::to_string(t.resourceId) + ": ";
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& later = t.controls[i];
+        const char mnemonic = MnemonicOf(later);
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlTemplate& earlier = t.controls[j];
+            if (later.id != kNoId && later.id == earlier.id) {
+                throw std::logic_error(where + "two controls have the id " +
+                                       std::to_string(later.id));
+            }
+            if (mnemonic != '\0' && mnemonic == MnemonicOf(earlier)) {
+                throw std::logic_error(where + "\"" + earlier.text + "\" and \"" + later.text +
+                                       "\" share the mnemonic " + mnemonic);
+            }
+        }
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -56,7 +104,8 @@
              7, 40, 203, 20, kCentre | kSunken},
         },
     };
-    return t;
+    static const DialogTemplate& checked = Checked(t);
+    return checked;
 }
 
 // Each coordinate has two sets of edits on the same strip: degrees, minutes and seconds from 138
@@ -133,7 +182,8 @@
             {K::PictureBox, IDC_COMPASS_BOX, "Compas", 215, 3, 112, 112},
         },
     };
-    return t;
+    static const DialogTemplate& checked = Checked(t);
+    return checked;
 }
 
 // kGroup on "Nord" and "Montre" keeps the stop and rotation buttons apart, so that choosing a
@@ -203,7 +253,8 @@
             {K::PushButton, IDCANCEL, "&Annuler", 203, 93, 40, 14, kTabStop},
         },
     };
-    return t;
+    static const DialogTemplate& checked = Checked(t);
+    return checked;
 }
 
 }  // namespace orvalen
